Two render tests hide their inputs behind needless logic: the long-path test picks each side's step through a chained conditional, and the grey-level tint test fills in a pixel it then overwrites. Make both inputs readable at a glance, with identical test data.

In the long-path test, `side` has no meaning of its own. It counts from 0 to 3 only so that three chained conditionals can turn it into one of four strings. To see which way the square is walked, a reader has to match each comparison with its string, and the last direction appears only as the fallthrough. In `TintTest`, the pixels come from a `greys` array, a loop and a later assignment. The array's fifth value, 10, is misleading: the loop writes it as (10, 10, 10, 255), and the next statement replaces it with (200, 10, 90, 77), so it never reaches the code under test.

Both inputs are short fixed lists, so I write them as lists. The path loop can range directly over the four step strings, which removes both the index and the conditionals. The string literals differ in length, but in a braced list they all decay to `const char*`, so the loop variable keeps its present type. For the pixels I use OpenCV's comma initialiser on `cv::Mat_<cv::Vec4b>`. Shortening `greys` to four values would also remove the dead 10, but the row would still be built in two steps. Wrapping a plain array in a `cv::Mat` would leave the matrix not owning its memory, whereas the initialiser gives one that does, as now.

The data must come out identical. For the third side, `side == 2` selects " l-0.018 0" today, and the third list element is that same string, again appended 10,000 times. The second pixel is (128, 128, 128, 255) both ways, and the fifth is (200, 10, 90, 77) both ways, without the intermediate value.

The tint input can also become `const`, since `tint_svg_render` takes a const reference and promises not to modify it. The comment about the fifth pixel has to move above the initialiser and still say that darkness comes from the minimum and alpha is kept. No expectation needs to change, and no new test is needed, because the existing checks receive the same bytes.

@@ -90,11 +90,8 @@
   // hole over 50..150 drawn after it in the same path: nothing of it may be
   // lost, however many segments come before.
   std::string d = "M10 10";
-  for (int side = 0; side < 4; ++side) {
-    const char* step = side == 0   ? " l0.018 0"
-                       : side == 1 ? " l0 0.018"
-                       : side == 2 ? " l-0.018 0"
-                                   : " l0 -0.018";
+  // Right, down, left and up.
+  for (const char* step : {" l0.018 0", " l0 0.018", " l-0.018 0", " l0 -0.018"}) {
     for (int i = 0; i < 10000; ++i) d += step;
   }
   d += "z M50 50 l0 100 100 0 0 -100z";
@@ -113,11 +110,11 @@
 }
 
 TEST(TintTest, GreyLevels) {
-  cv::Mat rgba(1, 5, CV_8UC4);
-  const uint8_t greys[] = {0, 128, 130, 255, 10};
-  for (int i = 0; i < 5; ++i)
-    rgba.at<cv::Vec4b>(0, i) = cv::Vec4b(greys[i], greys[i], greys[i], 255);
-  rgba.at<cv::Vec4b>(0, 4) = cv::Vec4b(200, 10, 90, 77);  // darkness from the minimum; alpha kept
+  // Four opaque greys, then a colour: its darkness comes from the minimum of
+  // its channels, and its alpha is kept.
+  const cv::Mat rgba =
+      (cv::Mat_<cv::Vec4b>(1, 5) << cv::Vec4b(0, 0, 0, 255), cv::Vec4b(128, 128, 128, 255),
+       cv::Vec4b(130, 130, 130, 255), cv::Vec4b(255, 255, 255, 255), cv::Vec4b(200, 10, 90, 77));
 
   struct Case {
     int grey;
